When a process runner test fails on whether a program started, finished or ended with the right exit code, the output shows only the value checked. Include the rest of the run's result, above all its error text, so a failure can be diagnosed without a debugger.

The ProcessRunner tests check single members of tsProcessResult with bare expectations. The weakest is EXPECT_TRUE(ok.ok()): ok() joins started, finished, normal_exit and exit_code == 0, so its failure says only that one of the four conditions is not met. The struct also carries error_text, documented as the reason why a program did not start or finish, but no check prints it. These tests depend on /bin/sh, /bin/sleep and time limits, so a failure may well come from the machine, and that is where the reason matters most.

I want one small helper that puts all five members into a testing::Message, streamed into the checks. testing::Message comes with gtest, so no new include is needed, and it writes a bool as true or false. SCOPED_TRACE would be shorter, but the first test makes four runs in one scope, so a failure in the last run would also carry the traces of the three before it. An extra expectation on error_text would be a different change, because it would test the runner instead of explaining a failure.

Suppose /bin/sh cannot be started and the other members keep their defaults. Today the failure reports that ok.ok() is false where true is expected. With the helper it also reads "started false, finished false, normal exit false, exit code -1, error text" followed by the runner's text in quotes. If the "exit 3" shell is ended by a signal instead, the exit_code check now also shows normal exit false, which the bare number does not reveal.

The EXPECT_FALSE checks on ok() for the failed, missing and slow runs can stay bare. ok() can be true there only if exit_code is 0, started is true or finished is true, and in each case an earlier check on the same run has already failed and printed the whole result. What is expected does not change, so a passing run prints nothing new and no further test is needed.

@@ -105,27 +105,34 @@
     EXPECT_EQ(font_to_fit(font, texts, QSizeF(1, 1), &device).pixelSize(), SMALLEST_FITTED_PIXEL_SIZE);
 }
 
+// The whole result of a run, for the message of a check that fails.
+testing::Message whole_result(const tsProcessResult& r) {
+    return testing::Message() << "started " << r.started << ", finished " << r.finished << ", normal exit "
+                              << r.normal_exit << ", exit code " << r.exit_code << ", error text '"
+                              << r.error_text.toStdString() << "'";
+}
+
 TEST(ProcessRunner, SuccessIsANormalExitWithCodeZero) {
     QTemporaryDir dir;
     tcSystemProcessRunner runner;
     const QString out = dir.filePath("out.txt");
     tsProcessResult ok = runner.run("/bin/sh", {"-c", "echo hello"}, out, 10000, 10000);
-    EXPECT_TRUE(ok.ok());
+    EXPECT_TRUE(ok.ok()) << whole_result(ok);
     EXPECT_EQ(file_bytes(out), QByteArray("hello\n"));
 
     tsProcessResult failed = runner.run("/bin/sh", {"-c", "exit 3"}, QString(), 10000, 10000);
-    EXPECT_TRUE(failed.finished);
-    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_TRUE(failed.finished) << whole_result(failed);
+    EXPECT_EQ(failed.exit_code, 3) << whole_result(failed);
     EXPECT_FALSE(failed.ok());
 
     tsProcessResult missing = runner.run(dir.filePath("no-such-program"), {}, QString(), 10000, 10000);
-    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.started) << whole_result(missing);
     EXPECT_FALSE(missing.ok());
 
     // Too slow: killed and reaped, never success.
     tsProcessResult slow = runner.run("/bin/sleep", {"5"}, QString(), 10000, 100);
-    EXPECT_TRUE(slow.started);
-    EXPECT_FALSE(slow.finished);
+    EXPECT_TRUE(slow.started) << whole_result(slow);
+    EXPECT_FALSE(slow.finished) << whole_result(slow);
     EXPECT_FALSE(slow.ok());
 }
 
@@ -138,8 +145,8 @@
     const tsProcessResult slow = runner.run(
         "/bin/sh", {"-c", "trap 'echo asked > \"$0\"; exit 0' TERM; while :; do sleep 0.01; done", marker},
         QString(), 10000, 100);
-    EXPECT_TRUE(slow.started);
-    EXPECT_FALSE(slow.finished);
+    EXPECT_TRUE(slow.started) << whole_result(slow);
+    EXPECT_FALSE(slow.finished) << whole_result(slow);
     EXPECT_FALSE(slow.ok());
     EXPECT_EQ(file_bytes(marker), QByteArray("asked\n"));
 }
